A run that collects, resumes, re-collects, refreshes, deletes or merges many keywords has to name each of them on the command line. That is awkward for long lists and runs into the system's length limit. Add `--keywords-file FILE`, which reads a UTF-8 file with one keyword a line, skips blank lines and lines beginning with `#`, and adds the keywords after those named as arguments. A file without any keyword must be refused, never treated as "none named". Refused keywords from a file should be reported with their line numbers, up to twenty, before anything is fetched.

At present a keyword enters the run as a word on the command line, and `main` then checks each entry of `options.keywords` with `toSearchKeyword`. The synopsis shows the same for the other forms, such as `--resume [KEYWORD...]`. That suits a handful of keywords. It suits a list of several hundred badly, because the user has to quote each one for the shell and can exceed the length limit of a command line. The queue already has `--enqueue-file` for this purpose, but a direct run has nothing comparable.

I add `--keywords-file FILE` as another source for `o.keywords`, not as a separate path through the commands. The commands take the checked list that `main` builds, so once the file's lines are in `o.keywords` they get the same conversion to GBK and the same removal of duplicates as arguments do. No command has to know where a keyword came from.

The option needs no member in `Options`, because that struct belongs to another header and only this file needs the value. A local `keywordFiles` vector in `parseOptions` is enough. It is a vector so that the option can be repeated, with the files read in the order given. The keywords follow those named as arguments, wherever the option stands on the line. That order matters, because export file names such as "name (2)" are given out in the order of the keywords.

The files are read late, just before the final switch on `o.mode`. Reading them inside the argument loop would open a file even when a later argument turns out to be wrong. At the later point the mode is known, so a run that has no use for the file is refused without opening it. `takesKeywordsFile` accepts Collect, Resume, Recollect, Refresh and Delete. A merge without another mode is a Collect run, so it is covered as well.

`--enqueue` is refused with a message of its own that points to `--enqueue-file`. Accepting both options there would give two spellings of one thing, and their details could drift apart. The remaining modes answer in the style already used beside the switch, for example "--list takes no --keywords-file".

The most important edge case is a file that holds no keyword, such as one with only comments. If it simply added nothing, the run would look as if no keyword had been named. For `--merge` that means every stored keyword, and for `--resume` it probably means every unfinished task. A user who points at an empty list surely does not want everything, so `readKeywordsFile` compares the size of the list before and after and returns "names no keyword" when nothing was added. The check is made for each file, so an empty one is noticed even when arguments or another file supply keywords.

The parsing has to cope with files written on Windows. A UTF-8 byte order mark is skipped, since it would otherwise become part of the first keyword. Spaces, tabs and the carriage return are trimmed from both ends of a line, because they cannot be seen in an editor and would change the keyword. A keyword that really begins with `#` can still be given as an argument. The last line counts whether or not it ends with a newline.

A text file saved as UTF-16, or a workbook passed by mistake, normally contains zero bytes. I refuse such a file as a whole and say that it is no UTF-8 text. Without that check its bytes would be cut at arbitrary newlines and produce a series of confusing complaints about single keywords. A file that cannot be opened or read is refused with the system's reason from `errno`. The read error is checked as well as the open, because on Linux a folder can be opened and fails only when it is read.

The present loop in `main` ends at the first refused keyword and prints only its text and the reason. For arguments that is fine, and `searchKeywords` keeps that message and the immediate return. For a file it would be tedious, since the user would mend one line, run again and meet the next. Keywords from a file therefore go on being checked after a refusal, and each refusal names the file and the line. The run still ends with `kUsageError` before `HttpGlobal` is created, so nothing is fetched for a list that is partly wrong.

A list in another encoding could have nearly every line refused, so I stop naming lines after `kRefusedLinesNamed`, which is 20, and print how many more there are. To know the line at all I keep a `KeywordOrigin` for each entry of `o.keywords`. It is a parallel vector that `parseOptions` fills: an argument has an empty `file`, and a keyword from a file has its path and its line counted from 1. The vector is sized to the arguments just before the files are read, so the indexes match on every successful return that goes on to use them.

Take a file `words.txt` with a byte order mark and the lines "LED", "# old", an empty line, "  lamp " and "led". With the present code `--keywords-file words.txt` ends as an unknown option. With the new code the file gives "LED" from line 1, "lamp" from line 4 and "led" from line 5. `sameKeyword` ignores ASCII letter case, so the last one is dropped and the run works on "LED" and "lamp". If the user also names "desk" as an argument, the order is "desk", "LED", "lamp".

As a second example, suppose `toSearchKeyword` refuses the keywords on lines 2 and 7 of that kind of file. The new code prints one message for "words.txt line 2" and one for "words.txt line 7", then exits with 2. If the same two keywords stand on the command line, the first alone is reported in today's wording, also with exit status 2.

The loop moves out of `main` into `searchKeywords`, because the two kinds of refusal and the count would make `main` hard to follow. The exception for `--enqueue`, today a `break` inside the loop, becomes a condition on the call, and `keywords` still stays empty in that mode. The check for a keyword named twice keeps its linear search. It is quadratic for a long list, but the strings are short and the requests that follow probably take far longer.

Tests should pin down the parsing first: the byte order mark, CRLF line ends, comments, blanks around a keyword and a last line without a newline. They should show that an empty or comment-only file exits with 2 for `--resume`, `--merge` and `--delete` and leaves the store as it was. They should also cover a missing file, a folder, a file with a zero byte, the option together with `--list` and with `--enqueue`, and the order when arguments and two files are combined. For refusals I would check the line numbers, the limit of twenty with its closing line, and the unchanged message for a refused argument.

@@ -4,9 +4,12 @@
 // command they name (commands/).
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 void printUsage(std::FILE* to) {
     std::fputs(
         "usage: collector-cli [OPTIONS] KEYWORD...\n"
+        "       collector-cli [OPTIONS] --keywords-file FILE [KEYWORD...]\n"
         "       collector-cli [OPTIONS] --merge FILE.xlsx [KEYWORD...]\n"
         "       collector-cli [--db FILE] --list | --status\n"
         "       collector-cli [OPTIONS] --resume [KEYWORD...]\n"
@@ -57,6 +61,11 @@
         "is printed with twelve empty fields and kept for --resume.\n"
         "\n"
         "  --jobs N        collect N keywords at once (1..10, default 10)\n"
+        "  --keywords-file FILE\n"
+        "                  the keywords of a UTF-8 file, one a line, after the KEYWORDs\n"
+        "                  named (blank lines and lines beginning with # are skipped);\n"
+        "                  may be repeated. Also with --merge, --resume, --recollect,\n"
+        "                  --refresh and --delete; a file without a keyword is refused\n"
         "  --db FILE       the database (default: <program folder>/date/lingshishuj.mdb)\n"
         "  --store URI     a team's store: postgresql://USER@HOST/DB, a libpq\n"
         "                  key=value string or a connection file NAME.collector-team\n"
@@ -159,6 +168,65 @@
     return true;
 }
 
+// Where a keyword of the run was named, for the messages about it.
+struct KeywordOrigin {
+    std::string file;      // UTF-8, as given; empty: an argument
+    std::size_t line = 0;  // in `file`, counted from 1
+};
+
+// The modes that work on the keywords they are given. --enqueue is not among
+// them: it has --enqueue-file.
+bool takesKeywordsFile(Mode m) {
+    switch (m) {
+    case Mode::Collect:
+    case Mode::Resume:
+    case Mode::Recollect:
+    case Mode::Refresh:
+    case Mode::Delete: return true;
+    default: return false;
+    }
+}
+
+// Adds the keywords of the --keywords-file `path` to `keywords`, and the line
+// of each to `origins`; returns what is wrong with the file, in one line, or
+// an empty text.
+std::string readKeywordsFile(const std::string& path, std::vector<std::string>& keywords,
+                             std::vector<KeywordOrigin>& origins) {
+    const std::string named = "--keywords-file \"" + path + "\"";
+    std::FILE* f = platform::openFile(path, "rb");
+    if (!f) return named + " cannot be opened: " + std::strerror(errno);
+    std::string text;
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+    // A folder opens on Linux and fails only here.
+    std::string why;
+    if (std::ferror(f)) why = std::strerror(errno);
+    std::fclose(f);
+    if (!why.empty()) return named + " cannot be read: " + why;
+    // UTF-16 text and workbooks hold zero bytes; a list of keywords never does.
+    if (text.find('\0') != std::string::npos)
+        return named + " is no UTF-8 text: it holds a zero byte";
+    const std::size_t before = keywords.size();
+    // Some editors begin a UTF-8 file with a byte order mark.
+    std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (std::size_t line = 1; at < text.size(); ++line) {
+        const std::size_t end = text.find('\n', at);
+        const std::string whole = text.substr(at, end - at);
+        at = end == std::string::npos ? text.size() : end + 1;
+        // Blanks around a keyword, and the '\r' of a Windows line end, are not part of it.
+        const std::size_t first = whole.find_first_not_of(" \t\r");
+        if (first == std::string::npos || whole[first] == '#') continue;
+        const std::size_t last = whole.find_last_not_of(" \t\r");
+        keywords.push_back(whole.substr(first, last - first + 1));
+        origins.push_back({path, line});
+    }
+    // Without this the run would go on as if no keyword was named, which for --merge and
+    // --resume means all of them.
+    if (keywords.size() == before) return named + " names no keyword";
+    return {};
+}
+
 // The option that only switches something on ("--follow"), if `a` is one.
 bool* flagNamed(const std::string& a, Options& o) {
     // Each entry pairs an option name with a pointer to a bool member of Options, so adding a
@@ -175,9 +243,12 @@
     return nullptr;
 }
 
-// Reads the arguments into `o` and `s`; returns what is wrong with them, in
-// one line, or an empty text.
-std::string parseOptions(int argc, char** argv, Options& o, Settings& s) {
+// Reads the arguments, and the keyword files they name, into `o` and `s`;
+// `origins` gets one entry for each of o.keywords. Returns what is wrong with
+// them, in one line, or an empty text.
+std::string parseOptions(int argc, char** argv, Options& o, Settings& s,
+                         std::vector<KeywordOrigin>& origins) {
+    std::vector<std::string> keywordFiles;
     bool endOfOptions = false;
     // With --leads or --lead, --status names a lead status.
     bool leadsAsked = false;
@@ -257,6 +328,11 @@
             ok = take(o.csvDir);
         } else if (a == "--merge") {
             ok = take(o.mergeFile);
+        } else if (a == "--keywords-file") {
+            // Only noted here; read once the mode and the other options are known to be right.
+            std::string v;
+            ok = take(v);
+            if (ok) keywordFiles.push_back(v);
         } else if (a == "--since") {
             std::string v;
             ok = take(v);
@@ -381,6 +457,16 @@
         if (std::string why; !collector::team::usableLoginName(o.teamName, why))
             return std::string(modeOption(o.mode)) + " \"" + o.teamName + "\": " + why;
     }
+    if (!keywordFiles.empty() && o.mode == Mode::Enqueue)
+        return "--keywords-file cannot go with --enqueue: --enqueue-file FILE queues a file's "
+               "keywords";
+    if (!keywordFiles.empty() && !takesKeywordsFile(o.mode))
+        return std::string(modeOption(o.mode)) + " takes no --keywords-file";
+    // The keywords so far are arguments: their origins name no file.
+    origins.resize(o.keywords.size());
+    for (const std::string& file : keywordFiles)
+        if (const std::string why = readKeywordsFile(file, o.keywords, origins); !why.empty())
+            return why;
     switch (o.mode) {
     case Mode::List:
     case Mode::Status:
@@ -511,6 +597,45 @@
     return 0;
 }
 
+// How many refused lines of keyword files are named one by one.
+constexpr std::size_t kRefusedLinesNamed = 20;
+
+// Converts the keywords `given` to GBK search keywords, each once, in their
+// order; false when one is refused, which is said on stderr. A refused
+// argument ends the check; the lines of a file are checked to the end, so a
+// long list can be mended in one go.
+bool searchKeywords(const std::vector<std::string>& given,
+                    const std::vector<KeywordOrigin>& origins,
+                    std::vector<std::string>& keywords) {
+    std::size_t refusedLines = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& k = given[i];
+        const KeywordOrigin& from = origins[i];
+        std::string gbkKeyword, why;
+        if (!toSearchKeyword(k, gbkKeyword, why)) {
+            if (from.file.empty()) {
+                std::fprintf(stderr, "collector-cli: cannot search for \"%s\": %s\n", k.c_str(),
+                             why.c_str());
+                return false;
+            }
+            if (++refusedLines <= kRefusedLinesNamed)
+                std::fprintf(stderr, "collector-cli: %s line %zu: cannot search for \"%s\": %s\n",
+                             from.file.c_str(), from.line, k.c_str(), why.c_str());
+            continue;
+        }
+        // A keyword named twice is one task: its rows are stored once. The
+        // file does not tell LED from led, so neither does the run.
+        if (std::none_of(keywords.begin(), keywords.end(), [&](const std::string& o) {
+                return collector::sameKeyword(o, gbkKeyword);
+            }))
+            keywords.push_back(std::move(gbkKeyword));
+    }
+    if (refusedLines > kRefusedLinesNamed)
+        std::fprintf(stderr, "collector-cli: %zu more keywords were refused\n",
+                     refusedLines - kRefusedLinesNamed);
+    return refusedLines == 0;
+}
+
 int run(const Options& options, const std::vector<std::string>& keywords) {
     // Context carries the options and the checked GBK keywords to every command below.
     Context c(options, keywords);
@@ -598,11 +723,12 @@
     // Switched before any output is written.
     collector::platform::useBinaryStandardStreams();
     Options options;
+    std::vector<KeywordOrigin> origins;
     // Settings come from the environment first, and parseOptions then overwrites them. For
     // example, --retries 5 wins over COLLECTOR_RETRIES.
     collector::Settings settings = collector::settingsFromEnvironment();
     const std::string problem =
-        parseOptions(static_cast<int>(args.size()) + 1, utf8Argv.data(), options, settings);
+        parseOptions(static_cast<int>(args.size()) + 1, utf8Argv.data(), options, settings, origins);
     if (!problem.empty()) {
         std::fprintf(stderr, "collector-cli: %s; see collector-cli --help\n", problem.c_str());
         return kUsageError;
@@ -637,26 +763,11 @@
     for (const std::string& line : collector::unreadableSettings())
         std::fprintf(stderr, "collector-cli: %s\n", line.c_str());
     // Every keyword is checked before anything is fetched (--enqueue checks
-    // each as it queues it: a refused one does not stop the others).
+    // each as it queues it: a refused one does not stop the others, and
+    // `keywords` stays empty). A refused one ends the run with exit status 2.
     std::vector<std::string> keywords;
-    for (const std::string& k : options.keywords) {
-        // For --enqueue this loop converts nothing and leaves `keywords` empty.
-        if (options.mode == Mode::Enqueue) break;
-        std::string gbkKeyword, why;
-        // Each keyword must convert to a GBK search keyword. The first one refused ends the run
-        // with exit status 2 before any request is made.
-        if (!toSearchKeyword(k, gbkKeyword, why)) {
-            std::fprintf(stderr, "collector-cli: cannot search for \"%s\": %s\n", k.c_str(),
-                         why.c_str());
-            return kUsageError;
-        }
-        // A keyword named twice is one task: its rows are stored once. The
-        // file does not tell LED from led, so neither does the run.
-        if (std::none_of(keywords.begin(), keywords.end(), [&](const std::string& o) {
-                return collector::sameKeyword(o, gbkKeyword);
-            }))
-            keywords.push_back(std::move(gbkKeyword));
-    }
+    if (options.mode != Mode::Enqueue && !searchKeywords(options.keywords, origins, keywords))
+        return kUsageError;
     // The parsed settings take effect only after every check has passed. The HttpGlobal object
     // stays alive for the whole of run().
     collector::setSettings(settings);
